Matching a topic filter that has no wildcards costs as much as matching a wildcard one: full validation and a walk over the levels, although it can only match the identical name. Add a direct path for such filters in `topic_matches` and `filter_matches_name`, with unchanged results for valid names.

Today `topic_matches` validates the filter, validates the topic and then calls `levels_match`, which takes a level from each side and compares them. `filter_matches_name` does the same, except that it trusts the name. Neither function distinguishes a filter such as `a/+` from one such as `a/b`. This matters because publishing checks filters against a topic with `filter_matches_name`, and the topic store calls `topic_matches` on names and skips those that fail, so a mismatch is probably the common outcome.

Without `+` or `#`, every level has to be equal and both sides have to end together, so a match means that the two strings are identical. The validity checks fit into this too. A valid name is always a valid filter, a property the fuzz target already asserts. If a literal filter equals a valid name, the filter is therefore valid; if it differs, the answer is false whether or not it is valid. The filter needs no separate validation in either case. I could put the shortcut inside `levels_match`, but both callers would still validate the filter first, so the test belongs in the two public functions.

Take the filter `sensors/room1/temp` and the topic `sensors/room2/temp`. Now `topic_matches` validates both strings, finds `sensors` equal and returns false at `room1` against `room2`. With the direct path, one search finds no wildcard and one string comparison returns false. For `sensors/+/temp` the search finds the `+`, and the existing expression still runs and returns true. Wildcard filters pay for that extra search, which stops at the first wildcard.

`topic_matches` must still reject an invalid topic, so equality alone is not enough there: two empty strings are equal, yet the result has to stay false. I compare first and validate the topic only when the strings are equal. `filter_matches_name` needs no such check, because its name must already be valid. Tests should pin down an identical pair, a pair that differs in one level, a literal filter that is a prefix of the topic, and an identical but invalid pair passed to `topic_matches`.

@@ -129,6 +129,13 @@
   return !topic_levels.next(t);
 }
 
+// Whether a filter holds no wildcard. Such a filter can match only the name with the same bytes,
+// and a valid name is a valid filter too: comparing the two texts decides the match, with no need
+// to validate the filter or to walk its levels.
+bool is_literal(std::string_view filter) {
+  return filter.find_first_of("+#") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_valid_topic_filter(std::string_view filter) {
@@ -140,10 +147,14 @@
 }
 
 bool topic_matches(std::string_view filter, std::string_view topic) {
+  // Compared first: most names differ from a literal filter, and those need no validation.
+  if (is_literal(filter)) return filter == topic && is_valid_topic_name(topic);
   return is_valid_topic_filter(filter) && is_valid_topic_name(topic) && levels_match(filter, topic);
 }
 
 bool filter_matches_name(std::string_view filter, std::string_view name) {
+  // The name is known to be valid, so a literal filter equal to it is valid as well.
+  if (is_literal(filter)) return filter == name;
   return is_valid_topic_filter(filter) && levels_match(filter, name);
 }
 
